When Explosion bursts and one of the piece copies cannot be made, the scene is left half done. The cube is already hidden, the pieces made up to that point stay in the scene, and nearby bodies get no push. A failure on the very first copy makes the cube vanish with nothing in its place. The burst should happen completely or not at all: if a copy fails, the cube stays as it was, none of that burst's pieces remain after the frame, and no force is applied. A burst whose copies all succeed should end with the same result as today.

Explode deactivates the cube before it makes any piece. It then clones, names, places, wakes and gives a mass to one piece at a time inside the triple loop. If CloneObject returns null, the method simply returns, and the comment there says so: the pieces already made stay and no force is applied. By then the first visible step of the burst has been taken and cannot be completed, so the cause is the order of the work rather than the null check itself.

With the default cubesInRow of 5, suppose the copy for x = 1, y = 0, z = 0 fails. The x = 0 layer is complete at that point, so today 25 pieces are awake with rigid bodies of mass 0.2, the cube is inactive, and the push is never reached. If the copy for 0, 0, 0 fails instead, the cube disappears and there are no pieces at all. With the new order, the first case destroys those 25 pieces and leaves the cube active, and the second case leaves the scene as it was.

I want to split the work into a phase that can fail and a phase that cannot reasonably fail. The loop makes and places the copies and collects them in a local vector. Only after the last copy exists does the method hide the cube, wake the pieces, set their masses and go on to the push. Deactivating the cube is therefore the point of no return, and it sits after the last place where CloneObject can return null.

The smaller alternative is to keep hiding the cube first and call SetActive(true) on it in the failure branch. I prefer not to do that, because deactivating an object ends its routines and reactivating it runs OnEnable again, so the cube would not really be left as it was. It would probably also make the physics world see a new contact with the floor, which could start the same failing burst again. Leaving the cube alone until success is certain avoids both effects.

Cleaning up needs some care with timing. Engine::Destroy is deferred to the end of the frame, and the immediate variant is meant for the engine's own lifecycle code. Explode can also run from a trigger callback, where deferred destruction is the safer choice. A template that is itself active gives copies that CloneObject has already woken, so each discarded piece is set inactive before it is passed to Destroy. That way it takes no further part in the current frame.

Waking the pieces moves out of the loop as well. If the template is inactive, a cancelled burst never wakes its copies, so their Awake does not run for an explosion that does not happen. Each piece still gets its position and scale before the explicit SetActive(true), which keeps the reason given in the comment above the loop. The body is still looked up or added after that call, so an existing body is kept and only its mass is overwritten. The visible difference on success is that no piece is woken by this method until all of its siblings exist, and the cube is still active while the copies are made.

Two boundary cases deserve a check. With cubesInRow at 0 the loops make nothing, but nothing has failed either, so the cube is still hidden and the push still runs. This is why failure is decided by the null copy and not by an empty vector. I also do not reserve space from cubesInRow cubed, because a negative value currently just skips the loops and should not turn into a huge allocation request. If Explode is called on a cube that is already inactive and a copy fails, the cube stays inactive, which still means it is as it was.

I add no extra warning for the failure, since CloneObject already logs when it cannot make a copy. The comment at the top describes hiding the cube as the first step, so it has to describe the new order and what happens when a copy fails.

A test for the normal path should confirm that a burst with the defaults gives 125 pieces with mass 0.2, an inactive cube, and the first piece 0.5 below the cube's local position on each axis. A test for the failure path should make a later copy fail, then run a frame and check that the cube is active, no pieces remain under the parent, and a nearby body has no pending acceleration from the burst. How best to provoke a failing CloneObject in a test still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Awake works out the offset that places the block of pieces around the cube, and a trigger
- * contact with the floor starts the burst. Explode hides the cube, builds the grid of pieces in
- * the parent's local frame, then pushes the bodies found around the cube's world position. The
- * push comes last so that the new pieces can be caught by it.
+ * contact with the floor starts the burst. Explode first makes the whole grid of pieces in the
+ * parent's local frame. Once all of them exist it hides the cube, wakes the pieces and pushes the
+ * bodies found around the cube's world position; if a copy fails, the pieces made so far are taken
+ * back and the cube stays. The push comes last so that the new pieces can be caught by it.
  */
 #include "scenes/Explosion.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +16,28 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneFile.h"
+
+namespace {
+
+// Takes back the pieces of a burst that cannot be completed. Destroy acts at the end of the frame,
+// so each piece is hidden first: the copy of an active piece is already awake.
+void DiscardPieces(const std::vector<engine::SceneObject*>& pieces) {
+    for (engine::SceneObject* made : pieces) {
+        made->SetActive(false);
+        made->engine().Destroy(made);
+    }
+}
+
+// Wakes a placed piece and sees that it has a rigid body of `mass`.
+void WakePiece(engine::SceneObject& made, float mass) {
+    made.SetActive(true);
+    engine::Rigidbody* body = made.GetComponent<engine::Rigidbody>();
+    // A body that came with the copied piece is kept, and only its mass is overwritten.
+    if (!body) body = made.AddComponent<engine::Rigidbody>();
+    body->mass = mass;
+}
+
+}  // namespace
 
 void Explosion::Describe(engine::Schema<Explosion>& s) {
     using E = Explosion;
@@ -47,8 +71,9 @@
                               object().Path());
         return;
     }
-    // Hiding the cube does not end this method; its parent and transform are still read below.
-    object().SetActive(false);
+    // The cube is left alone until the last piece is made, so that a failed copy can still call the
+    // burst off.
+    std::vector<engine::SceneObject*> pieces;
     engine::SceneObject* parent = object().parent();
     const engine::Vec3 at = transform().localPosition;
     // The scale and position are set before the copy wakes, so its collider starts at the piece's size.
@@ -56,21 +81,23 @@
         for (int y = 0; y < cubesInRow; ++y)
             for (int z = 0; z < cubesInRow; ++z) {
                 engine::SceneObject* made = engine::CloneObject(*piece, parent);
-                // A failed copy ends the burst here: pieces already made stay, and no force is
-                // applied.
-                if (!made) return;
+                // A failed copy calls the whole burst off: the pieces already made go, the cube
+                // stays as it was, and no force is applied.
+                if (!made) {
+                    DiscardPieces(pieces);
+                    return;
+                }
+                pieces.push_back(made);
                 made->SetName(piece->name() + " " + std::to_string(x) + " " + std::to_string(y) + " " +
                               std::to_string(z));
                 made->transform().localPosition =
                     at + engine::Vec3{float(x), float(y), float(z)} * cubeSize - cubesPivot;
                 made->transform().localScale = {cubeSize, cubeSize, cubeSize};
-                made->SetActive(true);
-                engine::Rigidbody* body = made->GetComponent<engine::Rigidbody>();
-                // A body that came with the copied piece is kept, and only its mass is
-                // overwritten.
-                if (!body) body = made->AddComponent<engine::Rigidbody>();
-                body->mass = cubeSize;
             }
+    // All the pieces exist, so they can take the cube's place. Hiding the cube does not end this
+    // method; its transform is still read below.
+    object().SetActive(false);
+    for (engine::SceneObject* made : pieces) WakePiece(*made, cubeSize);
     // The search and the force use the world position, unlike the local one used to place the
     // pieces.
     const engine::Vec3 centre = transform().position();
